The folder watcher suite never opens a folder through a symbolic link, although users may well keep a project behind one. Cover that case: changes directly in the folder and in a subfolder must be reported under the link's path, because callers match the paths they opened.

The watcher's contract says that paths are reported below the root exactly as given, and that symbolic links are never followed below the root. The root itself is therefore the one place where a link has to be followed. The single-file test passes `tree.at("main.tex")` to `start_at` and waits for the same string, so the path given and the real path are identical there. A watcher that resolved its root first would still pass that test.

`WatchedTree` already has what the setup needs: `start_at` takes any path, and `outside` names a place in the folder that is not watched. I add a small `start_through_link` helper that makes the link and then starts on it, so that the test body only deals with what is reported. The link belongs in the outside folder, because inside the tree it would be an entry of the watched folder itself. Adding a field to the table of change cases would fit less well, since those cases probably express their expected paths relative to the real root.

Take a real root of `/tmp/a` and a link at `/tmp/b/link`. Calling `start()` watches `/tmp/a`, and a write to `ch/one.tex` is expected as `/tmp/a/ch/one.tex`. With the new helper, the same write through the real folder must arrive as `/tmp/b/link/ch/one.tex`, and `main.tex` as `/tmp/b/link/main.tex`.

The subfolder exists before the watch starts, so the test also pins down that the initial walk goes through the link. Waiting for the two expected paths is not enough, because a watcher could report both spellings, so I also require that every logged path starts with the link's path. That check runs on what has been logged once both files have arrived. If the watch cannot start, the test returns at once instead of waiting for paths that cannot come. The watcher itself needs no change.

@@ -42,6 +42,12 @@
     watcher = std::move(*made);
     const auto watched = watcher->watch(path);
     ASSERT_TRUE(watched) << watched.error();
+  }
+
+  // Watches the folder by the name of a link to it, made at `link`.
+  void start_through_link(const std::string& link) {
+    fs::create_directory_symlink(root(), link);
+    start_at(link);
   }
 
   std::string root() const { return tree_.path().native(); }
@@ -290,6 +296,22 @@
   EXPECT_TRUE(tree.log.wait_for(tree.at("main.tex"))) << ::testing::PrintToString(tree.log.batches());
 }
 
+// The folder to watch may itself be a link: it is followed, and what changes
+// is reported under the link, not under the folder it leads to.
+TEST(FolderWatcher, AFolderOpenedThroughALinkIsReportedUnderTheLink) {
+  WatchedTree tree;
+  const std::string link = tree.outside("link");
+  fs::create_directory(tree.at("ch"));
+  tree.start_through_link(link);
+  if (::testing::Test::HasFatalFailure()) return;
+  write_in_pieces(tree.at("main.tex"));
+  write_in_pieces(tree.at("ch/one.tex"));
+  EXPECT_TRUE(tree.log.wait_for_all({link + "/main.tex", link + "/ch/one.tex"}))
+      << ::testing::PrintToString(tree.log.batches());
+  EXPECT_FALSE(tree.log.any_path([&](const std::string& path) { return !path.starts_with(link); }))
+      << ::testing::PrintToString(tree.log.batches());
+}
+
 TEST(FolderWatcher, ASingleFileCanBeWatched) {
   WatchedTree tree;
   write_in_pieces(tree.at("main.tex"));
